The index definition tests cannot tell whether a field-list search prefers an index on exactly the requested fields over an earlier index that only begins with them. No non-descending index in the test dataset competes that way, so a search that takes the first match of either sort would go unnoticed. The tests should pin this preference, including how it combines with a case-insensitive search.

The search behind `GetIndexForFields` accepts an index whose fields are the given list, or one whose fields begin with it. Equal fields are meant to win. The order in which `RefreshIndexDefs` fills `defs` decides whether a test can observe that rule, and today it cannot. `ByLastFirst` is the only index on more than one field, and the only index on `LAST` alone that is neither descending nor an expression index does not exist. `FIRST` and `ID` each have one index, with equal fields and no longer competitor.

Suppose the search made a single pass and returned the first index that was either equal or a leading match. With the present definitions, `FIRST` would still give `ByFirstCI` and `ID` would still give `ById`, so the wrong search would look right. With `ByFirstLast` on `FIRST;LAST` and `ByIdLastCI` on `ID;LAST` placed ahead of them, that single pass would return `ByFirstLast` and `ByIdLastCI` instead. A search that looks for equal fields first still returns `ByFirstCI` and `ById`.

I put the two indexes into the shared definitions rather than adding them from a test. A change made outside the refresh probably marks the collection as out of date, and the next search would then refill it and lose the additions. A second dataset class with its own list would also work, but it would repeat most of the setup for two entries. The cost of the shared list is that two counts move: the dataset now has 8 definitions instead of 6, and the selection by `ixDescending` or `ixCaseInsensitive` now yields 3 instead of 2. That selection also gains a useful case, because `ByIdLastCI` names two fields that both belong to the dataset, so I check that it is in the detached copy.

`ByIdLastCI` is case-insensitive so that it can cover the opposite outcome too. When `ID` is searched with `caseInsensitive` set, `ById` has equal fields but lacks `ixCaseInsensitive`, so the leading match `ByIdLastCI` is the right answer. For `FIRST;LAST` with the same flag, `ByFirstLast` is equal but does not qualify, and `ByFirstCI` is shorter than the requested list, so the search answers `nullptr`. Together these show that the preference for equal fields applies only among indexes that qualify.

The new test depends on the order of the definitions, so it has to state that order itself. If someone later moved `ById` ahead of `ByIdLastCI`, the name checks would keep passing while proving nothing. For each pair I therefore compare the `IndexOf` positions as well. `IndexOf` answers -1 for a missing name, which would satisfy a plain less-than comparison, so the test first requires the position of the leading match to be at least 0.

@@ -26,6 +26,9 @@
         defs.Clear();
         defs.Add("ByLastFirst", "LAST;FIRST", {});
         defs.Add("ByLastDesc", "LAST", {db::ixDescending});
+        // These two stand before the indexes on FIRST and ID alone: equal fields must still win.
+        defs.Add("ByFirstLast", "FIRST;LAST", {});
+        defs.Add("ByIdLastCI", "ID;LAST", {db::ixCaseInsensitive});
         defs.Add("ByFirstCI", "FIRST", {db::ixCaseInsensitive});
         defs.Add("ById", "ID", {db::ixPrimary, db::ixUnique});
         defs.Add("ByUpperLast", "LAST", {db::ixExpression}).SetExpression("UPPER(LAST)");
@@ -82,9 +85,37 @@
     std::unique_ptr<db::TIndexDefs> two =
         ds.defs.SelectByOptions({db::ixDescending, db::ixCaseInsensitive});
     ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->Count(), 2);
+    EXPECT_EQ(two->Count(), 3);
+    EXPECT_GE(two->IndexOf("ByIdLastCI"), 0);  // both of its fields belong to the dataset
     EXPECT_EQ(ds.defs.SelectByOptions({db::ixNonMaintained}), nullptr);
-    EXPECT_EQ(ds.defs.Count(), 6);  // the dataset's own definitions stay
+    EXPECT_EQ(ds.defs.Count(), 8);  // the dataset's own definitions stay
+}
+
+TEST(IndexDefs, EqualFieldsWinOverAnEarlierLeadingPart) {
+    Indexed ds;
+    ds.Open();
+    struct Case {
+        const char* fields;
+        const char* leading;  // its fields only begin with the given ones
+        const char* equal;
+    };
+    const std::vector<Case> cases = {
+        {"FIRST", "ByFirstLast", "ByFirstCI"},
+        {"ID", "ByIdLastCI", "ById"},
+    };
+    for (const Case& c : cases) {
+        db::TIndexDef* def = ds.defs.GetIndexForFields(c.fields);
+        ASSERT_NE(def, nullptr) << c.fields;
+        EXPECT_EQ(def->Name(), c.equal) << c.fields;
+        // The case proves something only while the leading part is listed first.
+        ASSERT_GE(ds.defs.IndexOf(c.leading), 0) << c.fields;
+        EXPECT_LT(ds.defs.IndexOf(c.leading), ds.defs.IndexOf(c.equal)) << c.fields;
+    }
+    // Equal fields do not help an index that is not case-insensitive when the search is.
+    db::TIndexDef* def = ds.defs.GetIndexForFields("ID", true);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Name(), "ByIdLastCI");
+    EXPECT_EQ(ds.defs.GetIndexForFields("FIRST;LAST", true), nullptr);
 }
 
 }  // namespace
